The control order and the interlocks in the settings table can contradict what the reload and the click handling do, and nothing notices. A setting listed twice is reloaded twice. A box reloaded before the one it yields to loses its bit without a question. A row can also ask one question for two interlocks, put an interlock on something other than a one-bit box, or lock a list that has no entries, shares its lock or sits under an enabler that ignores locks. Such mistakes, and the range appearing in the control order, should stop the build with a message. Today's reload order and click results must stay as they are.

The reload order is assembled at run time. On its first call, reloadOrder copies kControlOrder into a vector, then appends each row of kSettingLayouts that is not there yet, except Range. The find protects only the appended rows. Nothing looks at kControlOrder itself, so a setting typed twice there comes back twice, and a Range typed there is returned although the comment says that the range is followed, not shown.

For example, if someone adds S::Baud to kControlOrder a second time, the present code copies both into the vector and the reload shows the baud rate twice. Nothing fails and nothing warns. With a check at compile time, the same slip stops the build with a message that names the control order, so the author sees it at once.

The order matters more for boxes that yield to each other. In checkBoxClicked, a box that becomes ticked unticks every box whose yieldsTo names it, and it does so without a question. The question comes only in the other direction, when a box is ticked while the box it yields to is already ticked. So the box that yields has to come later in a reload, or the question is never asked.

Take an image in which box V and box T are both set, where V yields to T. If V comes first, it is ticked quietly because T is still unticked. Then T is ticked, the first loop unticks V, and V's nested handling stores 0 in its bit. The image has changed and the user was not asked. If T comes first, ticking V finds T ticked and asks, which is what the row's question is for.

This is easy to get wrong with a new row, because a setting left out of kControlOrder is appended in table order. If the table lists V before T, the appended order is exactly the bad one, and no line of this file is touched when it happens. That is why I want to check the completed order and not just the hand-written list.

To check the completed order at compile time, it has to exist at compile time. I therefore build it as a constexpr std::array named kReloadOrder, with SettingCount - 1 elements, since every setting except Range belongs in it. The steps are the same as in the vector version: copy the control order, then append the missing rows in kSettingLayouts order. reloadOrder just returns a span over that array, so its signature does not change and the sequence is the same for the table as it stands.

The array has a useful side effect. If the control order had a duplicate, the appended rows would no longer fit in SettingCount - 1 elements, and the constant evaluation would fail by itself. That error would be hard to read, though, so controlOrderIsSound runs first and gives a plain message about a setting named twice or the range.

The click handling also has expectations about the rows that only its comments state. When a locking box is ticked and the answer is OK, it stores list.entries[0].value. The comment there says that the list must have at least one entry, but nothing in these lines enforces it. With an empty entries span that is an out-of-bounds read. It also stores through storeRowBits, which the header describes as being for a row-coded setting, so a list spread over two bytes would be only partly written. Requiring codedByRow for the locked list covers both cases, because it demands a single ByteBits and non-empty entries.

Unticking a locking box enables its list unconditionally. If two boxes locked the same list and both were ticked, unticking one would open the list while the other still holds it. I could call lockedByTickedBox in that branch, but then I would be supporting a combination that probably no row uses today. I prefer to refuse it in locksAreSound. If a row ever needs a shared lock, the branch and the check can change together.

Enablers with enablesAfterEveryClick have a similar blind spot. Their loop enables the settings below them exactly when the enabler is ticked, and it runs on every click of any box. It does not consult locks. A locked list under such an enabler would be reopened by the next unrelated click. The ordinary enabling step does respect locks through lockedByTickedBox, so only this combination has to be refused.

A row has one question field, yet both interlocks use it. A box that yields and also locks a list would show the same text for two different decisions. questionsAreSound refuses that, and it requires a box with either interlock to be a check box that codedByRow accepts, which means a one-bit box. Otherwise its state would not be stored from the row after the question was answered. The table could carry a second question field instead, but that means changing the header for a case nobody needs yet.

I considered asserting these things at run time inside checkBoxClicked. That would only report a bad row once someone clicked the right box, and possibly only in a debug build. The layouts are constexpr, as are codedByRow and settingLayout, so static_assert can see everything it needs. The header already checks its rows that way with rowsAreSound. The new checks belong here because they describe what this file's order and handling can carry out, not what a row means in general.

Separate functions with separate messages are worth the extra lines. A single combined check would only say that something in the table is wrong, and the author of a new row would have to work out which rule was broken. In checkBoxClicked I only adjust the comments, so that each silent assumption names the check that now guards it. No statement there changes, so clicks give the same answers and store the same bits.

The build itself is the main test, since the current table has to satisfy all four assertions. At run time a test can pin that reloadOrder has SettingCount - 1 elements, contains no Range and repeats nothing. It is also worth trying the failures by hand once: duplicate an id in kControlOrder, swap a yielding box with the one it yields to, and point locks at a list without entries. Each of these should fail to compile with its own message.

@@ -3,7 +3,8 @@
 
 #include "editor/music.h"
 
-#include <vector>
+#include <array>
+#include <iterator>
 
 namespace rq517 {
 
@@ -88,6 +89,81 @@
     S::Capcode4MusicTime,
 };
 
+// The checks below stop the build when the control order or a row's interlocks ask for
+// something that the reload or checkBoxClicked would not carry out.
+
+// The control order names no setting twice, and not the range, which the reload follows.
+constexpr bool controlOrderIsSound()
+{
+    for (auto it = std::begin(kControlOrder); it != std::end(kControlOrder); ++it)
+        if (*it == S::Range || std::find(std::begin(kControlOrder), it, *it) != it)
+            return false;
+    return true;
+}
+static_assert(controlOrderIsSound(), "the control order names a setting twice, or the range");
+
+// The control order, then each layout row not yet in it, in kSettingLayouts order, with Range
+// skipped.
+constexpr auto kReloadOrder = [] {
+    std::array<SettingId, SettingCount - 1> order{};
+    auto next = std::copy(std::begin(kControlOrder), std::end(kControlOrder), order.begin());
+    for (const SettingLayout& r : kSettingLayouts)
+        if (r.id != S::Range && std::find(order.begin(), next, r.id) == next)
+            *next++ = r.id;
+    return order;
+}();
+
+// Each box that yields comes after the box it yields to. The other way round, a reload of an
+// image with both bits set would untick the yielding box without asking its question.
+constexpr bool yieldersFollow()
+{
+    for (const SettingLayout& r : kSettingLayouts) {
+        if (r.yieldsTo == S::None)
+            continue;
+        const auto box = std::find(kReloadOrder.begin(), kReloadOrder.end(), r.id);
+        if (std::find(kReloadOrder.begin(), box, r.yieldsTo) == box)
+            return false;
+    }
+    return true;
+}
+static_assert(yieldersFollow(), "a box is reloaded before the box it yields to");
+
+// A row with an interlock is a check box whose bit is stored by its row, and it has only one
+// interlock, as it has only one question.
+constexpr bool questionsAreSound()
+{
+    for (const SettingLayout& r : kSettingLayouts) {
+        if (r.yieldsTo == S::None && r.locks == S::None)
+            continue;
+        if (r.kind != SettingKind::Check || !codedByRow(r))
+            return false;
+        if (r.yieldsTo != S::None && r.locks != S::None)
+            return false;
+    }
+    return true;
+}
+static_assert(questionsAreSound(), "an interlock is not on a one-bit box, or a box has two");
+
+// A locked list has entries and is stored by its row, no second box locks it, and it does not
+// stand under a box that enables after every click, as that step does not look at locks.
+constexpr bool locksAreSound()
+{
+    for (const SettingLayout& r : kSettingLayouts) {
+        if (r.locks == S::None)
+            continue;
+        const SettingLayout& list = settingLayout(r.locks);
+        if (!codedByRow(list))
+            return false;
+        if (list.enabledBy != S::None && settingLayout(list.enabledBy).enablesAfterEveryClick)
+            return false;
+        for (const SettingLayout& other : kSettingLayouts)
+            if (other.id != r.id && other.locks == r.locks)
+                return false;
+    }
+    return true;
+}
+static_assert(locksAreSound(), "a box locks a list that the click handling cannot keep locked");
+
 // True when any row whose locks names this list has its box ticked. Step 5 uses it so that
 // enabling a box's settings does not reopen a list that another ticked box holds locked.
 bool lockedByTickedBox(const AlertControls& controls, SettingId list)
@@ -100,19 +176,11 @@
 
 } // namespace
 
-// Built once, on the first call: the control order, then each layout row not yet in it, in
-// kSettingLayouts order, with Range skipped. The find keeps a row from appearing twice.
+// Built and checked at compile time. A setting the control order leaves out is shown last; the
+// range is followed, not shown.
 std::span<const SettingId> reloadOrder()
 {
-    // A setting the order leaves out is shown last; the range is followed, not shown.
-    static const std::vector<SettingId> order = [] {
-        std::vector<SettingId> o(std::begin(kControlOrder), std::end(kControlOrder));
-        for (const SettingLayout& r : kSettingLayouts)
-            if (r.id != S::Range && std::find(o.begin(), o.end(), r.id) == o.end())
-                o.push_back(r.id);
-        return o;
-    }();
-    return order;
+    return kReloadOrder;
 }
 
 // Only the row's first ByteBits is read, so the row must have at least one; the mask gives both
@@ -146,13 +214,15 @@
 {
     const SettingLayout& row = settingLayout(box);
     // On HeadlessControls each untick that changes a box runs that box's click handling nested,
-    // before this one goes on.
+    // before this one goes on. No question is asked here, so a reload has to show the boxes that
+    // yield after this one (yieldersFollow).
     if (controls.isChecked(box)) {
         for (const SettingLayout& r : kSettingLayouts)
             if (r.yieldsTo == box)
                 controls.setChecked(r.id, false);
     }
 
+    // The row's question belongs to this interlock alone (questionsAreSound).
     // OK leaves this box ticked and the other unticked, running that box's handling nested. Cancel
     // unticks this box; on HeadlessControls its nested handling then runs before the rest of this
     // one.
@@ -171,7 +241,8 @@
         storeRowBits(image, row, controls.isChecked(box) ? 1 : 0);
 
     // Runs on every click of any box: the settings under each such enabler are enabled exactly
-    // when it is ticked.
+    // when it is ticked. Locks are not looked at, so no locked list may stand under such an
+    // enabler (locksAreSound).
     for (const SettingLayout& enabler : kSettingLayouts) {
         if (!enabler.enablesAfterEveryClick)
             continue;
@@ -201,7 +272,7 @@
             if (a == MsgAnswer::Ok) {
                 const SettingLayout& list = settingLayout(row.locks);
                 // Selecting entry 0 stores nothing when it is already selected, so the value is
-                // stored explicitly; the list must have at least one entry.
+                // stored explicitly; locksAreSound makes sure that the list has an entry.
                 controls.selectEntry(row.locks, 0);
                 controls.setEnabled(row.locks, false);
                 storeRowBits(image, list, list.entries[0].value);
@@ -209,6 +280,7 @@
                 controls.setChecked(box, false);
             }
         } else {
+            // No other box can still hold the list locked (locksAreSound).
             controls.setEnabled(row.locks, true);
         }
     }
